The tests for the base forms and the alert dialog mostly check keys that move on and windows that close. The opposite promises go unchecked: combo boxes, spin boxes and multi-line editors keeping their own arrows, Esc leaving a docked form open, Enter in a "znEnterAccepts" field acting as OK, and a dialog whose accept() refuses staying open. Return on Cancelar, an error with no warnings, and an alert box that must not be accepted are also missing. Please cover these cases, so that a regression that loses typed data or lets errors through is noticed.

The form test ends with an Escape that frees a top-level form, checked by form.isNull(). The dialog test presses Escape in an edit and expects Rejected. The AlertBox test presses Continuar on a list with one warning and expects Accepted. These are the paths where the key or the click does its usual work. A keyboard handler that is too eager, or an alert dialog that is too lenient, passes all of them.

The forms header states the other half of the contract. Combo boxes, spin boxes and multi-line editors keep their arrows, multi-line editors also keep Enter, and Esc closes a form only when it is a window. A field with the property "znEnterAccepts" turns Enter into the dialog's OK. These are the rules a small change to the key handling would break first, so they deserve checks of their own.

For the controls I want one form with a combo box, a spin box and a multi-line editor, created in that order. Tab order follows creation, so Return can carry the focus from one to the next, and the same walk shows both sides of the rule. Separate forms per control would repeat the set-up three times and would not show that Enter still leaves a combo box or a spin box.

The values make the outcome unambiguous. The combo box has two entries and starts at index 0, so Down must give index 1 while the focus stays. The spin box starts at 5, so Up must give 6. If the form took these arrows, the index would stay 0, the value would stay 5 and the focus would be elsewhere. Checking both value and focus separates a key that the control used from one that was swallowed.

The editor holds the lines "um" and "dois", with the cursor in the first block after setPlainText. Down must put the cursor in block number 1, and Return must raise blockCount from 2 to 3 with the focus still in the editor. I press Down from the first line only, because at the last line the cursor has nowhere to go and the outcome would depend on how the editor treats an arrow it cannot use.

The form in that test is never closed, so a unique_ptr can own it safely. The form frees itself only on closing, which is why the existing test follows its form with a QPointer. I keep that QPointer approach for the docked case, because there the question is exactly whether the form survives.

For docking, I create the form without a parent and add it to the layout of a plain container. The layout makes it a child widget, so it is no longer a window whatever flags it started with. Return still moves from the first edit to the second, and then Escape is pressed. A wrong close would only post the deletion, so the test delivers the DeferredDelete events before it looks at the pointer, and then expects the form and the container to be visible.

Return on Cancelar belongs at the end of the dialog test. Putting it before the Escape step would leave the result at Rejected and weaken that step, which now starts from Accepted. At the end, the result is already Rejected, so the result check alone would miss a Return that does nothing. The visibility check catches that, while the result check catches a Return that triggers OK instead.

The header also says that a dialog checks its data by overriding accept() and calling the base method when all is well. A tiny dialog with a `fine` flag is enough to exercise this together with "znEnterAccepts". With `fine` true, Return in the unmarked first edit must only move to the marked second one. With `fine` false, Return there must leave the dialog open, and with `fine` true again it must close it as Accepted.

That order matters. If the flag were false during the first Return, an unmarked field that wrongly accepted could be hidden by the refusal, leaving only the focus check to notice. The last Return matters as well: a marked field that did nothing would look the same as a refused one until the dialog is expected to close. I considered calling accept() directly, but that would skip the route from the key to the virtual method.

In the parameterised alert test, an enabled state is compared with `continuar`, yet nothing presses the button there. I press it after the picture is saved, so the saved screen still shows an open dialog. The dialog must then be visible exactly when `continuar` is false, and the result must be Accepted or Rejected to match. The comment on AlertCase has to say that the flag now stands for this too.

The present cases pair the single error with three warnings, so a rule that wrongly looked at the warning count could slip through. AlertCase{1, 0, true, false} isolates the error: one row, Imprimir enabled because there is something to print, Continuar disabled. With that case, pressing Continuar leaves the dialog visible and Rejected. For AlertCase{0, 2, true, true} the same press closes it as Accepted. The comment above the values has to mention the error on its own.

AlertBox itself has only its Accepted side checked. A second test gives it one error, lets the handler press the disabled Continuar, and returns the dialog's result. A disabled button ignores click(), so the result is Rejected and AlertBox must pass that on. Returning a fixed Rejected from the handler would be simpler, but it would also succeed if the error did not block the button.

None of this needs a change outside the tests, and the existing checks keep their place and strictness. The one thing I rely on without having checked it is that the form moves focus by Qt's ordinary tab chain, which is probably so, since the Enter steps between edits already depend on creation order. The includes grow by the three control classes and `<memory>`, and the opening comment should say that the tests also cover what stays open.

@@ -1,4 +1,5 @@
-// Keyboard behaviour of the base forms and the alert dialog.
+// Keyboard behaviour of the base forms and the alert dialog: which keys move the focus, which stay
+// with the control, and what closes a window or leaves it open.
 #include "ScreenShot.h"
 #include "framework/ui/ZNForms.h"
 #include "framework/ui/ZNFrmAlertList.h"
@@ -6,14 +7,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vela {
 namespace {
@@ -35,6 +40,19 @@
     return edits;
 }
 
+// A dialog that checks its data before closing, the way the screens do: OK closes it only while
+// `fine` is true.
+class CheckingDialog : public TZNfrmDialog {
+public:
+    void accept() override
+    {
+        if (fine)
+            TZNfrmDialog::accept();
+    }
+
+    bool fine = true;
+};
+
 // A widget has keyboard focus only in the active window, so the hasFocus checks need this wait.
 // ASSERT_TRUE requires a void function and on failure leaves this helper, not the test that called
 // it.
@@ -64,6 +82,61 @@
     // pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "a closed form frees itself";
+}
+
+TEST(ZNFormsTest, ComboSpinAndMultiLineEditorsKeepTheirOwnKeys)
+{
+    const auto form = std::make_unique<TZNfrmForm>();
+    auto *layout = new QVBoxLayout(form.get());
+    // Created in tab order, like the edits of AddEdits.
+    auto *combo = new QComboBox(form.get());
+    auto *spin = new QSpinBox(form.get());
+    auto *memo = new QPlainTextEdit(form.get());
+    layout->addWidget(combo);
+    layout->addWidget(spin);
+    layout->addWidget(memo);
+    combo->addItems({QStringLiteral("Um"), QStringLiteral("Dois")});
+    spin->setValue(5);
+    memo->setPlainText(QStringLiteral("um\ndois"));
+    Activate(form.get());
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(combo->hasFocus());
+    // Only the arrows belong to the combo box and the spin box; Enter still moves on.
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_TRUE(spin->hasFocus());
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 6);
+    EXPECT_TRUE(spin->hasFocus());
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_TRUE(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_Down);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+    // In a multi-line editor Enter is a line break.
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->blockCount(), 3);
+    EXPECT_TRUE(memo->hasFocus());
+}
+
+TEST(ZNFormsTest, EscLeavesADockedFormOpen)
+{
+    QWidget container;
+    auto *layout = new QVBoxLayout(&container);
+    QPointer<TZNfrmForm> form = new TZNfrmForm;
+    // The layout makes the form a child of the container, so it is no longer a window.
+    layout->addWidget(form);
+    const ThreeEdits edits = AddEdits(form);
+    Activate(&container);
+    edits.a->setFocus();
+    QTest::keyClick(edits.a, Qt::Key_Return);
+    EXPECT_TRUE(edits.b->hasFocus());
+    QTest::keyClick(edits.b, Qt::Key_Escape);
+    // A wrong close would only have posted the deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(container.isVisible());
 }
 
 TEST(ZNFormsTest, DialogButtonsGiveOkAndCancelEnterOnAButtonPressesIt)
@@ -87,6 +160,12 @@
     QTest::keyClick(edits.a, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    // Return on Cancelar presses Cancelar, not the dialog's OK.
+    Activate(&dialog);
+    dialog.ButtonCancelar()->setFocus();
+    QTest::keyClick(dialog.ButtonCancelar(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ZNFormsTest, DialogWithHeaderShowsItsLines)
@@ -103,8 +182,28 @@
     test::SaveScreen(&dialog, QStringLiteral("TZNfrmDialogWH"));
 }
 
+TEST(ZNFormsTest, EnterInAMarkedFieldIsTheDialogsOkWhichMayRefuse)
+{
+    CheckingDialog dialog;
+    const ThreeEdits edits = AddEdits(dialog.Body());
+    edits.b->setProperty("znEnterAccepts", true);
+    Activate(&dialog);
+    edits.a->setFocus();
+    // The first edit is not marked, so Enter only moves on, although OK would be accepted.
+    QTest::keyClick(edits.a, Qt::Key_Return);
+    EXPECT_TRUE(edits.b->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.fine = false;
+    QTest::keyClick(edits.b, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "accept() refused";
+    dialog.fine = true;
+    QTest::keyClick(edits.b, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // `imprimir` and `continuar` are the expected enabled states of the two buttons for a list with
-// these counts.
+// these counts. `continuar` also tells whether pressing Continuar closes the dialog.
 struct AlertCase {
     int errors;
     int warnings;
@@ -137,13 +236,17 @@
     // overwrite the one before.
     if (c.errors == 1 && c.warnings == 3)
         test::SaveScreen(&dialog, QStringLiteral("TZNFrmAlertList"));
+    // Pressed last, so that the picture shows the open dialog.
+    dialog.ButtonContinuar()->click();
+    EXPECT_EQ(dialog.isVisible(), !c.continuar);
+    EXPECT_EQ(dialog.result(), c.continuar ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // An empty list has nothing to print but lets the user continue. Two warnings enable both buttons.
-// A single error blocks Continuar, even next to three warnings, while Imprimir stays enabled.
+// A single error blocks Continuar, alone or next to three warnings, while Imprimir stays enabled.
 INSTANTIATE_TEST_SUITE_P(Cases, AlertDialogTest,
                          ::testing::Values(AlertCase{0, 0, false, true}, AlertCase{0, 2, true, true},
-                                           AlertCase{1, 3, true, false}));
+                                           AlertCase{1, 0, true, false}, AlertCase{1, 3, true, false}));
 
 TEST(ZNFormsTest, AlertBoxRunsTheDialogModallyAndGivesItsResult)
 {
@@ -167,5 +270,21 @@
     EXPECT_EQ(TZNDialogSeam::Dialogs(), QStringList{QStringLiteral("TZNFrmAlertList")});
 }
 
+TEST(ZNFormsTest, AlertBoxWithAnErrorCannotBeAccepted)
+{
+    TZNDialogSeamScope seam;
+    TZNAlertList list;
+    list.AddError(QStringLiteral("Só um erro"));
+    TZNDialogSeam::SetDialogHandler([](QDialog &dialog) {
+        auto &alerts = dynamic_cast<TZNFrmAlertList &>(dialog);
+        alerts.Load();
+        EXPECT_FALSE(alerts.ButtonContinuar()->isEnabled());
+        // A disabled button ignores the click, so the dialog's result is still Rejected.
+        alerts.ButtonContinuar()->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(ZNWindows::AlertBox(list), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace vela
